When a land textures or cdds file is rejected because a reference leads out of it, the fault text says only that something does not lie inside the file. A file cut short, a wrong offset, a null reference and a negative count of entries or level records all read the same, so the reader has to open the bytes by hand to learn which it is. The text should also state the cause and the positions involved, including when a land entry shares something that is not an entry. Verdicts, fault offsets and the present wording at the start of each text must stay.

The messages about bad references in this checker state the conclusion without the evidence. A level whose data is out of bounds gives "its bytes do not lie inside the file", and the entries, the palette, the level records and the cdds items, links and textures have messages of the same shape. At the moment of failure the code has the stored offset and the size needed, but the text carries neither.

The level check shows the cost best. Its condition joins three different faults: the data field is not inside the file, `l.data` is null, or the target range is too long for the file. All three end in the same sentence. A null reference means the writer never saved the level, while a range that runs past the end usually means the file was cut short. Those two call for different responses from whoever holds the file.

The cdds item check has the same problem. It rejects a reference when `ref.isNull()` or when the target is out of bounds, and says "does not lie inside the file" either way. For a null reference that wording is misleading, because it suggests an offset that went wrong when no offset was stored at all.

`FileFault` already carries an offset, but that is the position of the field or record holding the fault, not of the place it refers to. To find the target today, one has to take that offset, open the file at it, decode a signed 32-bit value and add the two. The checker can do that sum itself, since it knows the start of the data and the address of the field.

I want the cause to be worked out in one place and not at each call. So `Checker` gets `position`, which turns a reference into a file offset, and `whyOutside`, which puts the reason into words. A second form of `whyOutside` takes a `misc::vector`, reports a negative count, and otherwise passes the array's pointer and its size in bytes to the first. `Checker` also has to remember the size of the data, because `misc::verifier` keeps its own size private.

The reason has three forms once the field is known to be readable and not null. If the target is before the start, the text says by how many bytes. If it is at or past the end, the text gives the target offset and the file size. Otherwise the start is inside and the length is the problem, so the text gives the bytes needed and the bytes the file still has there. The last form is what a truncated file typically produces, and the first two point to a damaged offset.

`position` reads `ref.offset()` and does not call `ref.get()`. A `misc::ptr` treats a small band of stored values as far references when the field is not in an arena, image or mapping, and `get()` then answers from a table, possibly with null. The tests and fuzzers pass plain memory copies, so a position computed from `get()` could be meaningless there. In file bytes the stored value is always relative to the field, so adding it to the field's own offset gives the same answer wherever the bytes are held.

Take a texture that `what` names "entry 0", with one level of 16 bytes stored at offset 108, in a file cut to 116 bytes. The present text is "entry 0 level 0: its bytes do not lie inside the file". The new text continues with "(16 bytes are needed at offset 108, but the file has 8 there)". If the data reference is zero instead, the present text is identical, and the new one ends with "(the reference is null)".

The `shared` reference needs a reason of its own, because its target may be well inside the file and still be wrong. The condition there rejects a target before the first entry, one past the last entry, and one that is not on an entry boundary. `whyNotElement` separates the targets outside the array from those that fall within an entry. For the former it gives the target offset together with the range of offsets the entries occupy.

As an example, let two entries of 68 bytes start at offset 24, and let the `shared` field of entry 0 lead to offset 126. That is 102 bytes past the first entry, or one and a half entries. Today the text is "entry 0: shares something that is not an entry". The new text goes on with "(it leads 34 bytes into entry 1)", which shows at once that the offset is misplaced and that the target is not outside the array.

I put the reason in parentheses after the existing sentence and leave that sentence as it is. Code or a person looking for the present words still finds them at the start of the text. The one thing that could notice the difference is a comparison with the whole text, and that still has to be checked in the tests. Replacing the sentences outright would read slightly better in places, but it would disturb more for little gain.

The conditions themselves do not change, and neither does the first argument given to `fail`, so the same files pass and the reported offset stays where it was. The strings are built only as arguments of a failing call, so a sound file pays nothing for them. The longest of the new texts, even with large numbers, fits comfortably in the 256-character buffer that `fail` formats into.

`whyOutside` first checks that the reference field is itself inside the file before reading it. Several of the conditions test exactly that before looking at the target, so the function that explains their failure must not assume it. A negative count is also handled before any multiplication, since converting it to an unsigned size would put a huge and meaningless number in the text. The cdds lists report a negative count separately beforehand, and that message stays as it is.

A test should pin down each reason once: a level cut short, a null level reference, an offset before the start, an offset past the end, a negative count of level records, and a `shared` reference leading into the middle of an entry. For each it should check that the old sentence is still present, that the numbers match the built file, and that `fault.offset` is still the field or record reported today. A null cdds item deserves its own case, because that is where the present wording misleads most.

@@ -28,7 +28,65 @@
 class Checker {
  public:
   Checker(const void* data, size_t size, FileFault& fault)
-      : base_(reinterpret_cast<uintptr_t>(data)), image_(data, size), fault_(fault) {}
+      : base_(reinterpret_cast<uintptr_t>(data)), size_(size), image_(data, size), fault_(fault) {}
+
+  // The file offset a reference leads to: the offset of the field plus the value stored in it,
+  // negative when that is before the start of the file. It is computed from the stored value, not
+  // from get(), so it is the same wherever the bytes are held. The field must lie inside the file.
+  template <class T>
+  int64_t position(const misc::ptr<T>& ref) const {
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(&ref) - base_) + ref.offset();
+  }
+
+  // Why the `bytes` bytes that `ref` leads to do not lie inside the file, for the end of a message.
+  // Call it only after a check of them has failed.
+  template <class T>
+  std::string whyOutside(const misc::ptr<T>& ref, uint64_t bytes) const {
+    if (!image_.range(&ref, sizeof ref)) return "the reference itself is cut off";
+    if (ref.isNull()) return "the reference is null";
+    const int64_t at = position(ref);
+    char buf[160];
+    if (at < 0) {
+      std::snprintf(buf, sizeof buf, "it leads to %lld bytes before the start of the file",
+                    static_cast<long long>(-at));
+    } else if (static_cast<uint64_t>(at) >= size_) {
+      std::snprintf(buf, sizeof buf, "it leads to offset %lld, but the file ends at %zu",
+                    static_cast<long long>(at), size_);
+    } else {
+      std::snprintf(buf, sizeof buf, "%llu bytes are needed at offset %lld, but the file has %llu there",
+                    static_cast<unsigned long long>(bytes), static_cast<long long>(at),
+                    static_cast<unsigned long long>(size_ - static_cast<uint64_t>(at)));
+    }
+    return buf;
+  }
+
+  // The same for all the elements of an array.
+  template <class T>
+  std::string whyOutside(const misc::vector<T>& array) const {
+    if (!image_.range(&array, sizeof array)) return "the array's count and reference are cut off";
+    // A negative count has no size in bytes to report.
+    if (array.count() < 0) return "the count is negative";
+    return whyOutside(array.pointer(), static_cast<uint64_t>(array.count()) * sizeof(T));
+  }
+
+  // Why `ref` does not lead to the start of one of the entries in `array`, which is not empty and
+  // lies inside the file.
+  template <class T>
+  std::string whyNotElement(const misc::ptr<T>& ref, const misc::vector<T>& array) const {
+    const int64_t each = static_cast<int64_t>(sizeof(T));
+    const int64_t at = position(ref);
+    const int64_t first = position(array.pointer());
+    const int64_t end = first + array.count() * each;
+    char buf[160];
+    if (at < first || at >= end) {
+      std::snprintf(buf, sizeof buf, "it leads to offset %lld, outside the entries at offsets %lld to %lld",
+                    static_cast<long long>(at), static_cast<long long>(first), static_cast<long long>(end - 1));
+    } else {
+      std::snprintf(buf, sizeof buf, "it leads %lld bytes into entry %lld",
+                    static_cast<long long>((at - first) % each), static_cast<long long>((at - first) / each));
+    }
+    return buf;
+  }
 
   bool fail(const void* at, const char* fmt, ...) __attribute__((format(printf, 3, 4))) {
     char buf[256];
@@ -56,7 +114,8 @@
     const auto f = static_cast<D3DFORMAT>(static_cast<uint32_t>(format));
     if (!platform::gfx::isTextureFormat(f)) return fail(record, "%s: unknown format %d", what, format);
     if (!image_.elements(levels))
-      return fail(&levels, "%s: %d level records do not lie inside the file", what, levels.count());
+      return fail(&levels, "%s: %d level records do not lie inside the file (%s)", what, levels.count(),
+                  whyOutside(levels).c_str());
     const int full = static_cast<int>(platform::gfx::fullMipCount(static_cast<uint32_t>(width), static_cast<uint32_t>(height)));
     if (levels.count() < 1 || levels.count() > full)
       return fail(&levels, "%s: %d levels for %d x %d pixels", what, levels.count(), width, height);
@@ -75,7 +134,8 @@
         return fail(&l, "%s level %d: %d bytes, expected %llu", what, i, l.size,
                     static_cast<unsigned long long>(bytes));
       if (!image_.range(&l.data, sizeof l.data) || l.data.isNull() || !image_.range(l.data.get(), bytes))
-        return fail(&l, "%s level %d: its bytes do not lie inside the file", what, i);
+        return fail(&l, "%s level %d: its bytes do not lie inside the file (%s)", what, i,
+                    whyOutside(l.data, bytes).c_str());
     }
     return true;
   }
@@ -84,6 +144,7 @@
 
  private:
   uintptr_t base_;
+  size_t size_;
   misc::verifier image_;
   FileFault& fault_;
 };
@@ -105,7 +166,8 @@
   if (h.version != TexFileHeader::kVersion)
     return c.fail(&h.version, "version %d, not %d", h.version, TexFileHeader::kVersion);
   if (!c.image().elements(h.textures))
-    return c.fail(&h.textures, "%d entries do not lie inside the file", h.textures.count());
+    return c.fail(&h.textures, "%d entries do not lie inside the file (%s)", h.textures.count(),
+                  c.whyOutside(h.textures).c_str());
   const int n = h.textures.count();
   const Entry* first = n > 0 ? h.textures.data() : nullptr;
   std::set<const Entry*> checked;  // entries whose own levels passed
@@ -126,7 +188,8 @@
     // have all 256 four-byte entries inside the file.
     if (!c.image().range(&e.palette, sizeof e.palette) ||
         (!e.palette.isNull() && !c.image().range(e.palette.get(), TexFileHeader::kPaletteEntries * 4)))
-      return c.fail(&e.palette, "entry %d: palette does not lie inside the file", i);
+      return c.fail(&e.palette, "entry %d: palette does not lie inside the file (%s)", i,
+                    c.whyOutside(e.palette, TexFileHeader::kPaletteEntries * 4).c_str());
     if (e.shared.isNull()) {
       if (!ownLevels(e, i)) return false;
       continue;
@@ -136,7 +199,8 @@
     // The target must fall exactly on an entry of this array. A target 1.5 entries past the first
     // leaves a remainder and fails; one 2 entries past gives j = 2.
     if (target < start || (target - start) % sizeof(Entry) != 0 || (target - start) / sizeof(Entry) >= static_cast<size_t>(n))
-      return c.fail(&e.shared, "entry %d: shares something that is not an entry", i);
+      return c.fail(&e.shared, "entry %d: shares something that is not an entry (%s)", i,
+                    c.whyNotElement(e.shared, h.textures).c_str());
     const int j = static_cast<int>((target - start) / sizeof(Entry));
     const Entry& s = first[j];
     if (!s.shared.isNull()) return c.fail(&e.shared, "entry %d: shares entry %d, which shares another", i, j);
@@ -170,18 +234,22 @@
     const auto& list = h.lists[l];
     if (list.count() < 0) return c.fail(&list, "list %d: negative count %d", l, list.count());
     if (!c.image().elements(list))
-      return c.fail(&list, "list %d: %d items do not lie inside the file", l, list.count());
+      return c.fail(&list, "list %d: %d items do not lie inside the file (%s)", l, list.count(),
+                    c.whyOutside(list).c_str());
     for (int i = 0; i < list.count(); ++i) {
       const misc::ptr<cdds::Item>& ref = list[i];
       if (ref.isNull() || !c.image().reference(ref))
-        return c.fail(&ref, "list %d item %d: does not lie inside the file", l, i);
+        return c.fail(&ref, "list %d item %d: does not lie inside the file (%s)", l, i,
+                      c.whyOutside(ref, sizeof(cdds::Item)).c_str());
       const cdds::Item& item = *ref.get();
       // A non-null link only needs one byte of its target inside the file.
       if (!c.image().range(&item.link, sizeof item.link) ||
           (!item.link.isNull() && !c.image().range(item.link.get(), 1)))
-        return c.fail(&item.link, "list %d item %d: link does not lie inside the file", l, i);
+        return c.fail(&item.link, "list %d item %d: link does not lie inside the file (%s)", l, i,
+                      c.whyOutside(item.link, 1).c_str());
       if (!c.image().reference(item.texture))
-        return c.fail(&item.texture, "list %d item %d: texture does not lie inside the file", l, i);
+        return c.fail(&item.texture, "list %d item %d: texture does not lie inside the file (%s)", l, i,
+                      c.whyOutside(item.texture, sizeof(cdds::Texture)).c_str());
       const cdds::Texture* t = item.texture.get();
       if (t == nullptr || checked.count(t)) continue;
       char what[48];
